The check window shows its error table, or the reasons why an expansion failed, only on screen. Anyone who wants to put that list in a message or a spreadsheet has to select it by hand, and the column structure is easily lost in plain text. Please let the user take the whole displayed table to the clipboard with one click, as plain text with one line per table row and tabs between the cells. The control should be unavailable when there are no errors or reasons to copy, and while a check is running.

The window gives the user a row of buttons in which FCheck and FExpand come first, and none of the buttons placed or connected in the constructor exports what FBrowser displays. The result of a check is a list that somebody has to work through, often somewhere other than in this window. A QTextBrowser does allow selecting and copying by hand, but its plain text is organised by text blocks and not by table rows, so the cells of one row probably end up on separate lines. What is missing is a direct way to get the list out with its rows and columns intact.

I see two sources for the text. FSession.Errors() returns the rows of the last check as objects, but it does not include the reasons of a failed expansion, which the window keeps in FExpandReasons and displays in place of the check's rows. Building the text from the session would therefore need two branches and a second definition of the columns. Reading the QTextDocument of FBrowser avoids both, because whatever table is on screen is the table that gets copied.

The helper TableText goes through the child frames of the document's root frame, keeps those that are a QTextTable, and reads each table cell by cell. A cursor spanning the first and last position of a cell yields its text, and simplified() turns line breaks and tabs inside the cell into single blanks. Without that step a message containing a line break would split its row in two. Cells are joined with a tab and rows with a newline, which spreadsheets accept as columns and rows. This relies on the session's HTML and the expansion failure HTML both using a real table element. The names and comments of those functions suggest it, but it should be confirmed.

Take a table with one row whose cells are "x" and "unknown name y". Today no button puts that row on the clipboard. With the new button, the clipboard holds "x", a tab and "unknown name y" on one line. If the second cell contains a line break between "unknown" and "name", the result is the same single line. A second row follows after one newline, and the last row has no trailing newline.

The button is only useful when there is something to copy, so ShowSession enables it when FSession.NrErrors() is above 0 or FExpandReasons is not empty. With 0 errors and no reasons it is disabled, and with 0 errors and one expansion reason it is enabled. I prefer this condition to testing whether TableText returns an empty string, because a clean check may still produce a table that consists of a heading row. The button also starts disabled, since a window that has not checked anything has no list.

SetBusy needs a matching line. While a check runs, the status reads "Checking model, please wait.......", but the browser still holds the previous table, and copying at that moment would hand out an outdated list. I disable the button in the busy branch and leave the other branch alone, because only ShowSession knows whether the new result has rows. This depends on ShowSession running after every check or expansion, which is the point where the browser gets its new content anyway.

The class declaration lives in the header, and I want to leave that as it is, so the button does not become a member. It is a child of the window with an object name, and SetBusy and ShowSession find it by that name through findChild. The name comes from one small function, so the three uses cannot drift apart. The click handler is a lambda, as it already is for FHelp. The label "Cop&y" takes the letter Y, because K, E, C and H are already used by the other labels. Since the button is created after the others, setTabOrder places it directly after FExpand, matching its position in the row.

A test should check a model with a known error, click the button and compare the clipboard with the expected tab-separated line. It should also verify that the button is disabled before the first check and after a clean one, and that a failed expansion enables it and copies the reasons. Calling btnCheckClick directly, as the main window test does, works as before, because no existing slot changes its signature.

@@ -8,6 +8,7 @@
 #include "workspace/Preferences.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,35 @@
     TCheckOptions options;
     options.SortFormulas = Preferences().SortFormulas();
     return options;
+}
+
+// The object name by which the window finds its Copy button.
+QString CopyButtonName()
+{
+    return QStringLiteral("btnCopy");
+}
+
+// The tables of the document as plain text: one line per row, the cells separated by tabs.
+QString TableText(const QTextDocument& document)
+{
+    QStringList lines;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                // Line breaks and tabs within a cell would split its row, so they become blanks.
+                cells << text.selectedText().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,9 +85,18 @@
     // Expand stays hidden until ShowSession finds that the session offers it.
     FExpand->setVisible(false);
 
+    // Copy takes the table as it is shown; it stays off until ShowSession finds rows to copy.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setEnabled(false);
+    setTabOrder(FExpand, copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TableText(*FBrowser->document())); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FCheck);
     buttons->addWidget(FExpand);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(FClose);
     buttons->addWidget(FHelp);
@@ -166,6 +208,8 @@
     FClose->setEnabled(!busy);
     if (busy) {
         FExpand->setVisible(false);
+        // The table still shows the previous result; ShowSession turns Copy on again.
+        findChild<QPushButton*>(CopyButtonName())->setEnabled(false);
         FStatus->setText(QStringLiteral("Checking model, please wait......."));
         FProgress->setValue(0);
         // Each SetBusy(true) pushes a wait cursor that only SetBusy(false) pops, so the two calls
@@ -186,6 +230,7 @@
     FProgress->setValue(100);
     FExpand->setText(FSession.ExpandCaption());
     FExpand->setVisible(FSession.ExpandVisible());
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(FSession.NrErrors() > 0 || !FExpandReasons.isEmpty());
     setWindowTitle(FSession.Caption());
     emit captionChanged(FSession.Caption());
     // Closing comes last, after the caption and status are shown; the session asks for it in the
